The syntax-error test for `--locate` spells out the same preparation twice: it lists the scripts, bundles them, then pipes the interpreter's output through the filter. The two copies of the shell command have to be kept in step by hand, and they bury what differs between the cases. State that preparation once, with both cases still checking exactly what they check today and still stopping if bundling fails.

The test has two cases that differ only in the scripts listed and in the text expected back. The first lists `r.lua` then `q.lua`, the second `p.lua` then `r.lua`. Around those lists, each case asserts that `run_tool(p.root)` exits with 0, then builds a `run_shell` command that changes to `p.root`, runs `all_test.lua` with both streams joined, and pipes the result to `LUA_BUNDLE_EXE` with `--locate -`. The command is long, heavily quoted and even wrapped differently in its two copies, so a reader has to compare them piece by piece to see that they are the same. A change to one copy alone would make the cases test different things without anyone noticing.

I move the whole sequence, from `list_names` to `run_shell`, into one function, `run_located`, which takes the project, the interpreter, the names and a place for the output. Sharing only the command string would be smaller, but it would leave the listing and the bundling assertion repeated. A table of cases would also work. However, the first case has one check and the second has two, one of which requires that text be absent, so a table would need extra fields and would separate the comment about the unclosed bracket from its checks.

The delicate point is the assertion. Today `ASSERT_EQ` sits in the test body, so a failed bundling ends the test before its output is examined. Inside a helper, the same macro returns only from the helper, and it also requires a void return type. That is why the output goes through a pointer and why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Without the wrapper, the second case could go on to check the text left in `out` by the first. The helper's comment states this requirement for whoever adds a third case.

For the names `r.lua` and `q.lua`, the present lines list them, bundle, and leave in `out` a text expected to contain `q.lua:4: ')' expected (to close '(' at line 1) near 'end'`. The new call runs the same steps with the same command, so the same text is expected. For `p.lua` and `r.lua`, both versions look for `(to close '{' at p.lua:1)` and for no `at line`. If bundling exits with 1 in either case, the present test stops at `ASSERT_EQ`; the new one records that failure in the helper and then stops at the call, which also shows which case it was.

The exit status that `run_shell` reports is not checked today, so `status` becomes a local variable of the helper and stays unchecked; asserting on it would be a new expectation. `list_names` is a const member of `Project`, so the helper can take the project by const reference. No new test is needed, because the existing expectations stay word for word and already pin down both results.

@@ -84,6 +84,20 @@
   EXPECT_EQ(r.out, "scripts/b.lua:1\n") << r.err;
 }
 
+// Bundles the scripts `names` in that order, runs the bundle with the
+// interpreter `lua` and sets *out to what it printed, errors included,
+// as the filter passes it on. A failed bundling is fatal: call this under
+// ASSERT_NO_FATAL_FAILURE.
+void run_located(const Project& p, const std::string& lua, const std::vector<std::string>& names,
+                 std::string* out) {
+  p.list_names(names);
+  ASSERT_EQ(run_tool(p.root).exit_code, 0);
+  int status = -1;
+  *out = run_shell("cd '" + p.root + "' && " + lua + " all_test.lua 2>&1 | '" + LUA_BUNDLE_EXE +
+                       "' --locate -",
+                   &status);
+}
+
 // Lua's "at line N" in a syntax error names where a bracket or a block
 // opened, as a bundle line: the filter gives the script's line, and the
 // script's name where the opening was in another script.
@@ -97,22 +111,14 @@
     p.script("p.lua", "local t = {\n  1,\n");
     p.script("q.lua", "print(\n  1,\n  2\nend\n");
     p.script("r.lua", "x = 1\n");
-    p.list_names({"r.lua", "q.lua"});
-    ASSERT_EQ(run_tool(p.root).exit_code, 0);
-    int status = -1;
-    std::string out = run_shell("cd '" + p.root + "' && " + lua + " all_test.lua 2>&1 | '" +
-                                    LUA_BUNDLE_EXE + "' --locate -",
-                                &status);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(run_located(p, lua, {"r.lua", "q.lua"}, &out));
     EXPECT_NE(out.find("q.lua:4: ')' expected (to close '(' at line 1) near 'end'"),
               std::string::npos)
         << out;
     // Opened in one script and never closed: the place is the bundle's end,
     // a frame line, and the line named is the script's.
-    p.list_names({"p.lua", "r.lua"});
-    ASSERT_EQ(run_tool(p.root).exit_code, 0);
-    out = run_shell("cd '" + p.root + "' && " + lua + " all_test.lua 2>&1 | '" + LUA_BUNDLE_EXE +
-                        "' --locate -",
-                    &status);
+    ASSERT_NO_FATAL_FAILURE(run_located(p, lua, {"p.lua", "r.lua"}, &out));
     EXPECT_NE(out.find("(to close '{' at p.lua:1)"), std::string::npos) << out;
     EXPECT_EQ(out.find("at line"), std::string::npos) << out;
   }
